A file with an .m4a name that holds raw AAC (ADTS) frames directly behind an ID3v2 tag is refused only as "not an M4A file", while the same audio without the tag is refused as raw AAC. Files of the tagged kind should raise ERawAacFile with the existing raw AAC message too, so that the user learns what the file really holds.

When the first box has no printable type, Load looks at the first two bytes in raw. If they are 0xFF followed by a byte that gives 0xF0 under the mask 0xF6, it throws ERawAacFile; otherwise it throws ENotM4aFile. That test only recognises ADTS frames at offset 0. An ID3v2 tag begins with the letters "ID3", so raw[0] is 0x49, the test fails, and the user gets the vaguer message although the audio behind the tag is exactly what ERawAacFile describes.

The tag header is ten bytes long and states its own size, so finding the first frame takes a little arithmetic and one more read of two bytes. Up to TMp4BoxHeader::LongLength bytes, which is 16, are already in raw, so the tag header is at hand without another read. I prefer jumping by the stated size to scanning for a sync pattern, because 0xFF 0xF1 can easily occur inside cover art and a scan would have to read an unknown amount of the file. The sync test is then needed at two offsets, so it belongs in a small helper beside TFileHandle, with a second helper for the tag's length. I keep the whole check inside the branch for an unprintable type. The revision byte of an ID3v2 header falls where a box type begins and is normally 0, so tagged files reach this branch, and files with a printable first type do no extra work.

Take a file that starts with "ID3", version 4, revision 0, flags 0 and the size bytes 0, 0, 2, 1. Each size byte carries seven bits, so the size is 2 × 128 + 1 = 257, and with the header the tag is 267 bytes long. If 0xFF 0xF1 stands at offset 267, the present test sees 0x49 and throws ENotM4aFile, whereas the new one reads the two bytes at 267 and throws ERawAacFile. If 0xFF 0xFB stands there, as in an MP3 file, the mask gives 0xF2 and the result is still ENotM4aFile.

Several tags need care. Flag 0x10 announces a footer, which adds ten more bytes. A size byte with its top bit set is not valid, so such a header counts as no tag. A tag that leaves fewer than two bytes before the end of the file is not followed at all. If the extra read fails, I keep ENotM4aFile instead of reporting a read error: the file is already known not to be an M4A file, and the read only serves to choose the more precise message.

ERawAacFile derives from ENotM4aFile, so handlers for the base class still catch it, and the message text is the existing one. Tests through LoadFromBytes should pin down the tagged ADTS case with and without a footer, a tagged MP3 sync, a tag that claims more than the file holds, and untagged ADTS, which must still raise ERawAacFile.

@@ -41,6 +41,28 @@
 private:
     int fd_;
 };
+
+// Raw AAC frames (ADTS) begin with a 12-bit sync and layer 0.
+bool IsAdtsSync(const uint8_t* data, size_t length) {
+    return length >= 2 && data[0] == 0xFF && (data[1] & 0xF6) == 0xF0;
+}
+
+// The whole length of the ID3v2 tag that data begins with, or 0 when there is none. The size in
+// its header has 7 bits in each of 4 bytes and leaves out the header and the optional footer.
+// Example: size bytes 0, 0, 2, 1 give 2 × 128 + 1 = 257, so the tag takes 267 bytes.
+uint64_t Id3TagLength(const uint8_t* data, size_t length) {
+    constexpr size_t headerLength = 10;
+    if (length < headerLength || std::memcmp(data, "ID3", 3) != 0)
+        return 0;
+    uint64_t tagLength = 0;
+    for (size_t i = 6; i < headerLength; ++i) {
+        if ((data[i] & 0x80) != 0)
+            return 0;
+        tagLength = (tagLength << 7) | data[i];
+    }
+    const bool hasFooter = (data[5] & 0x10) != 0;
+    return tagLength + headerLength + (hasFooter ? headerLength : 0);
+}
 
 } // namespace
 
@@ -134,9 +156,15 @@
         // is reported as not M4A rather than damaged.
         bool parsed = header.Parse(raw, want, size - offset);
         if (first && !header.HasPrintableType()) {
-            // Raw AAC frames begin with a 12-bit sync and layer 0; an .m4a name does
-            // not make them an MP4 file, and the phone does not play them as one.
-            if (want >= 2 && raw[0] == 0xFF && (raw[1] & 0xF6) == 0xF0)
+            // An .m4a name does not make raw AAC frames an MP4 file, and the phone does
+            // not play them as one. They may follow an ID3v2 tag; a failed read behind it
+            // leaves the plain answer, since the file is no M4A either way.
+            bool rawAac = IsAdtsSync(raw, want);
+            uint8_t sync[2];
+            const uint64_t tagLength = Id3TagLength(raw, want);
+            if (tagLength > 0 && tagLength + sizeof sync <= size)
+                rawAac = readAt(tagLength, sync, sizeof sync) && IsAdtsSync(sync, sizeof sync);
+            if (rawAac)
                 throw ERawAacFile(Format("%s holds raw AAC audio (ADTS), not an M4A file", {name}));
             throw ENotM4aFile(Format("%s is not an M4A file", {name}));
         }
